Let XmlTextWriter write a default namespace. Many package parts put their main namespace in a plain xmlns declaration and leave element names unprefixed, but registering a namespace with an empty prefix today yields a declaration and names with a bare colon, which no namespace-aware parser accepts. An empty prefix should give xmlns="..." and unprefixed elements. Attributes should use a prefix registered for the same URI if there is one, and otherwise go out bare. If another URI already holds the default, the new one should get a generated prefix. Output for non-empty prefixes must stay as it is.

The writer has one way to name a namespace, which is a prefix followed by a colon. writeNamespace converts the prefix to UTF-8 and appends ':' whatever the prefix is. With an empty prefix the stored value is therefore a lone ":", and the rest of the class treats that value like any other prefix. Nothing rejects it, so the caller finds out only when a parser reads the part.

Take writeNamespace("urn:a", "") followed by a start element "sheet" in "urn:a". The present appendPrefix finds the entry and appends ":", so the name becomes ":sheet". openElement then appends " xmlns:" and the prefix without its last byte, which is nothing, so the declaration reads xmlns:="urn:a". The tag is <:sheet xmlns:="urn:a", and both halves are invalid in namespaced XML. The wanted text is <sheet xmlns="urn:a".

A caller can get near this today by writing an attribute literally called xmlns through the overload that takes a qualified name, and by passing URIs that were never registered. That works only because an unknown URI leaves the name bare. It also means the elements no longer say which namespace they belong to, and that is the main thing this interface offers. An empty prefix in writeNamespace is the natural spelling, and it needs no new public call.

I keep the lone colon as the stored form of the empty prefix instead of storing an empty array. Every stored prefix then still ends with its colon, and the size() - 1 arithmetic in openElement stays right for the others. A small helper, isDefaultPrefix, tests for size 1, so the meaning of that value is written down in one place. No non-empty prefix can be mistaken for it, because its stored form has at least two bytes.

For elements the change is small. appendPrefix still returns the place of the first entry with a matching URI, but it appends nothing when that entry is the default namespace. openElement writes " xmlns" without a colon for that entry and then goes on to the same quote, escaped URI and closing quote as before. End tags need no work of their own, since they are copied from the name in the start tag.

Attributes are where a naive version goes wrong. In XML an unprefixed attribute is in no namespace at all, even when a default namespace is in scope. If a caller registers "urn:a" with an empty prefix and then again as "a", a first-match search would stop at the default entry and write id="1", which loses the namespace. The attribute has to be written as a:id="1", so its search must pass the default entry over.

That is why the search moves into findNamespace, which takes a flag saying whether it is for an attribute. appendPrefix calls it for elements, and the namespaced writeAttribute calls it for itself. Giving appendPrefix another parameter would be the obvious alternative, but it is a declared member, and a change to its signature would reach outside this file. The comparison itself is unchanged, including the isSharedWith shortcut that avoids comparing text when callers pass the string they registered.

An attribute whose URI is registered only as the default namespace goes out bare. I considered declaring a prefix on the spot, but that declaration would be scoped to one element, and the writer would have to remember it to avoid repeating it in the same tag. A bare name is also what an unknown URI already gives. Formats that use a default namespace generally leave their attributes unqualified, so this is probably what callers want anyway.

An element can carry only one xmlns declaration. If "urn:a" is the default and "urn:b" is then registered with an empty prefix as well, two plain declarations could meet in one start tag, which is not well-formed. Dropping the second would be worse, because its elements would silently land in "urn:a". So the second URI gets a generated prefix, the first of ns1, ns2 and so on that is not registered yet. Its elements are then written as ns1:name, which is always correct even if it is less pretty.

Registering the same URI again with an empty prefix needs care too, because elements always use the first entry for a URI. A second entry with a fresh prefix would declare something that no element uses. Instead I clear the declared flag on the existing entry and set m_undeclared, so the next start element declares it again under the prefix it already has. If it has not been declared yet, nothing is doubled. This is useful when a nested element carries the namespace and a later sibling needs it again.

One consequence is that order matters when a URI has both forms. If "w" is registered first and the empty prefix second, elements keep w:, in line with the existing rule that the earlier registration wins. A caller who wants bare elements and prefixed attributes registers the empty prefix first. The generated prefix is checked only against what is registered at that moment, so a caller who uses a name like ns1 explicitly should register it before the second default.

An element with an unregistered URI still gets no prefix, and under a default namespace an XML reader will count it as part of that namespace. Writing xmlns="" for it would be possible, but its children in the default namespace would then need a new declaration, which calls for real scope tracking. I leave that behaviour alone and say so in the comment at appendPrefix, so that nobody takes it for an oversight.

Existing output has to stay byte for byte the same. DocxWriter registers prefixes such as pic, and the backend test registers w, so these calls skip the new branch in writeNamespace altogether. With no default entry in the list, findNamespace returns the same index for elements and attributes as the old loop did. The helpers are templates because Namespace is a private type of the class: a free function cannot name it, but template deduction can use it.

A test should pin the exact bytes. With "urn:a" as the default and again as "a", a start element "sheet" with an "id" attribute of "1" in that URI should begin <sheet xmlns="urn:a" xmlns:a="urn:a" a:id="1". A second case should register "urn:a" and "urn:b", both with empty prefixes, and expect xmlns:ns1="urn:b" together with ns1: on elements of "urn:b". A third should register the default namespace twice before the root and expect a single xmlns.

@@ -4,7 +4,8 @@
  * markup or end call finishes it through closeStartTag. m_open remembers where the name of each
  * open element stands in the output, and the end tag is copied from there, so bytes already
  * written must stay in place while elements are open. Namespaces are registered first and then
- * found by URI whenever a prefixed name is written.
+ * found by URI whenever a prefixed name is written. A namespace registered with an empty prefix is
+ * the default one: it is declared as plain xmlns and its elements are written without a prefix.
  */
 #include "platform/office/ooxml/XmlTextWriter.h"
 
@@ -12,6 +13,60 @@
 
 namespace Orvan {
 namespace Office {
+
+namespace {
+
+// A prefix is stored with its colon, so the empty prefix of the default namespace is stored as the
+// colon alone.
+bool isDefaultPrefix(const QByteArray &prefix)
+{
+    return prefix.size() == 1;
+}
+
+// The helpers below are templates because the type of the list's entries is private to the writer.
+
+// The place of the first namespace with this URI, -1 for none. The first match wins, so a URI
+// registered twice uses its earlier prefix. An attribute without a prefix is in no namespace, not
+// even in the default one, so the search for an attribute passes the default namespace over.
+template<typename Namespaces>
+int findNamespace(const Namespaces &namespaces, const QString &uri, bool attribute)
+{
+    for (int i = 0; i < namespaces.size(); ++i) {
+        const auto &space = namespaces.at(i);
+        if (attribute && isDefaultPrefix(space.prefix))
+            continue;
+        // The callers pass the very string they declared: found without comparing its text.
+        if (space.uri.isSharedWith(uri) || space.uri == uri)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a namespace is registered under this prefix, given with its colon.
+template<typename Namespaces>
+bool hasPrefix(const Namespaces &namespaces, const QByteArray &prefix)
+{
+    for (int i = 0; i < namespaces.size(); ++i) {
+        if (namespaces.at(i).prefix == prefix)
+            return true;
+    }
+    return false;
+}
+
+// The first of "ns1:", "ns2:" and so on that no namespace is registered under.
+template<typename Namespaces>
+QByteArray unusedPrefix(const Namespaces &namespaces)
+{
+    int number = 1;
+    QByteArray prefix = "ns1:";
+    while (hasPrefix(namespaces, prefix)) {
+        ++number;
+        prefix = "ns" + QByteArray::number(number) + ':';
+    }
+    return prefix;
+}
+
+} // namespace
 
 XmlTextWriter::XmlTextWriter(QByteArray *bytes)
     : m_bytes(bytes)
@@ -26,23 +81,30 @@
     // The colon is stored with the prefix so that appendPrefix needs one append; openElement drops
     // it with size() - 1 when it writes the declaration.
     qualified.append(':');
+    if (prefix.isEmpty()) {
+        const int known = findNamespace(m_namespaces, namespaceUri, false);
+        if (known >= 0) {
+            // Elements keep to the first prefix of a URI, so that one is declared again.
+            m_namespaces[known].declared = false;
+            m_undeclared = true;
+            return;
+        }
+        // An element can carry one plain xmlns only: a second default namespace gets a prefix.
+        if (hasPrefix(m_namespaces, qualified))
+            qualified = unusedPrefix(m_namespaces);
+    }
     m_namespaces.append(Namespace{namespaceUri, qualified, false});
     m_undeclared = true;
 }
 
 int XmlTextWriter::appendPrefix(const QString &namespaceUri)
 {
-    // The first match wins, so a URI registered twice uses its earlier prefix. For an unknown URI
-    // nothing is appended and the name goes out without a prefix.
-    for (int i = 0; i < m_namespaces.size(); ++i) {
-        const Namespace &space = m_namespaces.at(i);
-        // The callers pass the very string they declared: found without comparing its text.
-        if (space.uri.isSharedWith(namespaceUri) || space.uri == namespaceUri) {
-            m_bytes->append(space.prefix);
-            return i;
-        }
-    }
-    return -1;
+    // For the default namespace nothing is appended. Nor is it for an unknown URI, whose elements
+    // a reader therefore counts to the default namespace where one is declared.
+    const int place = findNamespace(m_namespaces, namespaceUri, false);
+    if (place >= 0 && !isDefaultPrefix(m_namespaces.at(place).prefix))
+        m_bytes->append(m_namespaces.at(place).prefix);
+    return place;
 }
 
 void XmlTextWriter::appendName(const QString &name)
@@ -89,8 +151,12 @@
         for (Namespace &declared : m_namespaces) {
             if (declared.declared)
                 continue;
-            m_bytes->append(" xmlns:", 7);
-            m_bytes->append(declared.prefix.constData(), declared.prefix.size() - 1);
+            if (isDefaultPrefix(declared.prefix)) {
+                m_bytes->append(" xmlns", 6);
+            } else {
+                m_bytes->append(" xmlns:", 7);
+                m_bytes->append(declared.prefix.constData(), declared.prefix.size() - 1);
+            }
             m_bytes->append("=\"", 2);
             appendEscaped(declared.uri, true);
             m_bytes->append('"');
@@ -122,7 +188,11 @@
     // Attributes must come before any content, since they go at the end of the array, which has to
     // be inside the start tag.
     m_bytes->append(' ');
-    appendPrefix(namespaceUri);
+    // Not through appendPrefix, which may settle on the default namespace. A URI registered only
+    // as the default one leaves the name bare, as an unknown URI does.
+    const int place = findNamespace(m_namespaces, namespaceUri, true);
+    if (place >= 0)
+        m_bytes->append(m_namespaces.at(place).prefix);
     appendName(name);
     m_bytes->append("=\"", 2);
     appendEscaped(value, true);
